The test for the failed-link note only compares it with a sentence that spells out "Dec 2026", so a note naming a month different from the data's check date would still pass. The tests should tie that month to the check date, so the two cannot drift apart.

For status rows where `note` is 2, the test compares the whole message with a literal containing "(Dec 2026)". That pins the wording, but it does not say where the month comes from. `Badges` holds the check date in `dataCheckedISO`, currently "2026-12-07", and offers `dataCheckedMonth()` as the month that its texts are meant to use. The literal agrees with that date, but the comparison never consults it.

Suppose the data is checked again and `dataCheckedISO` becomes "2027-01-15", while the message keeps a fixed "Dec 2026". The present comparison still passes, although the note now tells people the wrong month. With the new check, `dataCheckedMonth()` gives "Jan 2027", the message does not contain it, and the test fails and prints the message. With today's values the month is "Dec 2026", the message contains it, and both checks pass.

I could build the expected sentence from `dataCheckedMonth()` and drop the literal, but then a wrongly formatted month would appear on both sides and go unnoticed. Keeping the full literal preserves the existing strictness. I put the month check before it, so the first failure shows the cause: if the month check passes and the literal fails, the message follows the date and only its wording or the literal is out of step.

The month itself also needs a test, because the note check relies on it. For `dataCheckedISO`, `checkedLabel` should give "Checked " followed by `dataCheckedMonth()`, which is "Checked Dec 2026" today, and a `Listing` retrieved on that date should show the same label. A final comparison with "Dec 2026" catches the case where all of these are wrong in the same way. That literal has to be updated whenever the check month moves, as the one in the message already does. I leave the note for sites that block checks alone, because its test fixes only the opening words and I have no basis for expecting a month in it.

@@ -103,6 +103,19 @@
         QCOMPARE(v.checkedLabel(), label);
     }
 
+    // The month named in running text must be the month of the data's own check date. The literal
+    // comes last, so when only the date has moved on, the literal is the one check that fails.
+    void dataCheckedMonth()
+    {
+        const QString month = Badges::dataCheckedMonth();
+        const QString label = QStringLiteral("Checked ") + month;
+        QCOMPARE(Badges::checkedLabel(Badges::dataCheckedISO), label);
+        Listing l;
+        l.retrievedAt = Badges::dataCheckedISO;
+        QCOMPARE(l.checkedLabel(), label);
+        QCOMPARE(month, QStringLiteral("Dec 2026"));
+    }
+
     // The rows show the status being matched by its start and ignoring case. "Broken 404" gets the
     // did-not-open note, while " broken", with a leading space, gets no note at all.
     void linkNote_data()
@@ -130,9 +143,12 @@
         QCOMPARE(text.has_value(), note != 0);
         if (note == 1)
             QVERIFY(text->startsWith(QStringLiteral("This website blocks automatic checks")));
-        if (note == 2)
+        if (note == 2) {
+            // The month has to follow the data's check date, not just match the literal below.
+            QVERIFY2(text->contains(Badges::dataCheckedMonth()), qPrintable(*text));
             QCOMPARE(*text, QStringLiteral("This website did not open when we checked it (Dec 2026). "
                                            "Call instead, or search for the name online."));
+        }
     }
 
     // Known codes map to fixed titles, and the lookup is case-sensitive: "Food_Bank" does not
